The on-device tests check the suggested names of a text invoice and an indexed PDF, but not what happens when those names are applied as suggested. Cover the rename and its history entry too, since users rely on both without a model being asked.

The companion test in its present form analyses the PDF and ends by comparing `suggestedName`. That shows the companion's text reaches the namer, but the PDF is still at its old path when the test finishes. An error in handing an on-device job over to the apply step, or in the provider name written with it, would leave that check green. The text invoice needs the same follow-through, in a test of its own that applies the name exactly as suggested.

The text case reads the history back with `fetchRecords()` instead of trusting only the list that `applyApproved()` returns. `fetchRecords()` returns done records, so it shows that the rename was confirmed in the store and not merely reported. The PDF case uses the returned record, because there the interesting part is that a name taken from the companion's text is also attributed to the device. I tick the jobs with `setAllApproved(true)`, so neither case depends on which jobs start out approved.

For `scan_0815.txt` with the total 84,20, the new test expects the old path to be gone, the same bytes under the suggested name, and exactly one record whose `providerUsed` is "Lokal". For `scan.pdf`, the test today yields only a suggested name ending in `84.20.pdf`. With the new checks, the explanation must also say `onDevice`, the record must say "Lokal", and the renamed file must still contain `%PDF-1.4 nur ein Bild`. That last check matters because the name comes from text which the file itself does not contain.

Both cases take the target name from the job, so the new checks do not depend on how the namer spells a sender. The text case also checks that the language-model stub has still counted 0 connections after applying, because renaming must not contact a model either. Only test code has to change, since the engine and the store already offer every call I need.

@@ -55,6 +55,24 @@
         QCOMPARE(m_store->countCachedReplies(), 0);
     }
 
+    // Applied as suggested, the file takes the name and the history says it was named on the device.
+    void appliesWithoutAnyConnection()
+    {
+        const QByteArray content = invoice("4711", "15.03.2024", "84,20");
+        const QString path = touch(m_dir.filePath("scan_0815.txt"), content);
+        analyze({path});
+        const QString name = m_engine->jobs().value(0).suggestedName;
+        m_engine->setAllApproved(true);
+        QCOMPARE(awaitTask(m_engine->applyApproved()).size(), 1);
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(contentOf(m_dir.filePath(name)), content);
+        const auto records = m_store->fetchRecords();
+        QVERIFY(records.has_value());
+        QCOMPARE(records->size(), 1);
+        QCOMPARE(records->value(0).providerUsed, "Lokal");
+        QCOMPARE(m_fx->llm.server().connections(), 0);
+    }
+
     // The engine asks the companion first: a PDF it has indexed is named from the text it holds,
     // which the helper could not have read.
     void companionTextNamesIndexedFiles()
@@ -67,6 +85,12 @@
         m_fx->defaults.setBool("kvx.enabled", true);
         analyze({pdf});
         QCOMPARE(m_engine->jobs().value(0).suggestedName, "2024-03-15_stadtwerke_musterstadt_84.20.pdf");
+        const RenameJob job = m_engine->jobs().value(0);
+        QVERIFY(job.explanation->onDevice);
+        m_engine->setAllApproved(true);
+        const QList<RenameRecord> records = awaitTask(m_engine->applyApproved());
+        QCOMPARE(records.value(0).providerUsed, "Lokal");
+        QCOMPARE(contentOf(m_dir.filePath(job.suggestedName)), QByteArray("%PDF-1.4 nur ein Bild"));
     }
 
     // With a language model chosen, a complete e-invoice is named from its data and sent nowhere.
